People can annotate a hive file by hand with lines that start with ';' or '#', but the next time the program stores or deletes a setting, those lines vanish from the file without warning. Comments that open a hive file should survive such a rewrite, so that a note about what the file is for stays in place. Repeated writes must not make the file grow.

Save builds the new file text from its values argument and nothing else. It starts with an empty string and appends one section per key. Values maps a key to its names and their values, so it has no room for a comment. Any comment in the old file is therefore lost as soon as the atomic replacement succeeds. This affects ordinary use, because the autostart code and the form state store both write through this class.

The comments have to come from the old file, and there are two ways to get them to Save. Load could return them together with the values, but its return type is declared in the header, and the writing methods pass that map on to Save. I prefer to let Save read the old text itself. Load already contains the open-and-read loop, so I move that loop into ReadHiveText, which both functions call. A missing file still counts as empty, and any other error is still passed on. The cost is a second read per write, which is acceptable for small settings files that are replaced whole anyway.

LeadingComments takes the run of comment and blank lines at the start of the text and stops at the first line of any other kind. I limit the feature to this block because its position is unambiguous. A comment between values would need an anchor that the sorted map cannot give, so such comments are still dropped. The marker must be the first character of the line, so an indented ';' ends the block.

Blank lines need care. The section loop adds a newline before a section whenever text is not empty. If the block kept its own trailing blank line, each save would add one more. LeadingComments therefore strips trailing line breaks, and Save adds back exactly one. Take a file that holds "; mine", a blank line, "[Software]" and "Flags=0", and set Flags to 1. Today the result starts directly with "[Software]". With the change it starts with "; mine", a blank line and then "[Software]", and the next save produces the same layout. If the old file has no blank line after the comment, the first save inserts one and later saves leave it at that. A file without comments yields an empty block, so its output is the same as before.

If the second read fails, Save returns that error before it touches anything, which fits the header's rule that an unreadable hive refuses writes. When the last value is deleted, the comments remain as the only content. Tests should pin down that an opening comment survives WriteString, WriteStrings and DeleteValue, that two successive writes leave the same single blank line after it, and that a file starting with a section gains no extra line. A case with CRLF line ends is also worthwhile, because the carriage return at the end of the block is stripped together with the newline.

@@ -149,12 +149,13 @@
   return Save(hive, values.value());
 }
 
-Result<Registry::Values> Registry::Load(Hive hive) const {
-  Values values;
-  const std::string path = HiveFile(hive);
-  auto file = fs_->OpenRead(path);
+namespace {
+
+// The whole text of the hive file `path`; empty when there is no such file.
+Result<std::string> ReadHiveText(FileSystem& fs, const std::string& path) {
+  auto file = fs.OpenRead(path);
   if (!file.ok()) {
-    if (file.error().kind == ErrorKind::kNotFound) return values;
+    if (file.error().kind == ErrorKind::kNotFound) return std::string();
     return file.error();
   }
   std::string text;
@@ -165,6 +166,29 @@
     if (n.value() == 0) break;
     text.append(reinterpret_cast<const char*>(buf), n.value());
   }
+
+  return text;
+}
+
+// The comment and blank lines that open a hive file, without the line breaks at their end.
+std::string_view LeadingComments(std::string_view text) {
+  constexpr std::string_view kStarts = ";#\r\n";
+  size_t end = 0;
+  while (end < text.size() && kStarts.find(text[end]) != std::string_view::npos) {
+    const size_t eol = text.find('\n', end);
+    end = eol == std::string_view::npos ? text.size() : eol + 1;
+  }
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
+Result<Registry::Values> Registry::Load(Hive hive) const {
+  Values values;
+  const auto loaded = ReadHiveText(*fs_, HiveFile(hive));
+  if (!loaded.ok()) return loaded.error();
+  const std::string& text = loaded.value();
 
   std::map<std::string, std::string, NoCaseLess>* section = nullptr;
   size_t pos = 0;
@@ -192,7 +216,11 @@
 }
 
 Status Registry::Save(Hive hive, const Values& values) {
-  std::string text;
+  // Comments written by hand at the top of the file outlive the rewrite.
+  const auto old_text = ReadHiveText(*fs_, HiveFile(hive));
+  if (!old_text.ok()) return old_text.error();
+  std::string text(LeadingComments(old_text.value()));
+  if (!text.empty()) text += '\n';
   for (const auto& [key, names] : values) {
     if (names.empty()) continue;
     if (!text.empty()) text += '\n';
